The render state tests check only part of how materials, lines, trails and particle systems behave. Today nothing covers a renderer with two materials, a line whose point count changes, a trail that starts emitting again or is cleared, stopping a particle system without its children, or a simulation speed other than the default. A mistake in any of these would go unnoticed until an effect looks wrong in the game. Please extend the tests to cover these cases, along with texture scale beside offset and inactive child systems. Keep every existing check, and change no engine behaviour.

These tests look at state alone, so their value depends on which calls they make. Several calls are exercised in one direction only: a renderer has one material or none, a line keeps its two points, a trail fades out and is then left alone, and `Stop` always includes the children. The engine headers document the other direction of each call, so I can write checks for it without guessing at internals or touching engine code.

For texture properties, the present lines set the offset on the renderer's own copy and read it back, while the scale is read only at its default of (1, 1). I set the scale to (2, 1), then read both values. The offset must still be (0.25, 0), so storing the two under one value would fail. The comment before the `HasProperty` check speaks of the offset alone, so it has to mention both, because the shared material must now be untouched by two writes.

`material()` and `materials()` differ only when a renderer has more than one slot. With the slots `body` and `glass`, `material()` copies the first, and `sharedMaterials()[1]` must still be `glass`. Calling `materials()` then has to give two copies. The first must be the copy that `material()` already returned, since a renderer's own instance is made on first use; a fresh copy there would silently lose changes the game had made to it.

The second slot needs more than a pointer comparison. I give `glass` a blue colour before the copy, check that the copy is blue too, turn the copy red and check that `glass` stays blue. That shows the copy carries the properties over and is independent afterwards. The renderer without a material also gets a check: `material()` gives null there, so `materials()` should give an empty list instead of a list holding a null.

For lines, the present checks show that a write at index 2 is refused while the line has two points. With `setPositionCount(4)` the same index becomes valid. Point 1 must still be (0, 1, 5), and point 2 must read as the origin, which also shows that the refused write left no trace. Writing (9, 9, 9) to index 2 then succeeds, where the identical call was ignored earlier.

Shrinking has a less obvious trap. If the count went down but the old storage were reused, growing again could bring the dropped point back. So I go from four points to two, then to three, and expect index 2 to be at the origin again and not at (9, 9, 9). Point 1 survives both changes and is checked once more. I leave `SetPositions` out, because its treatment of a list longer than the line still has to be checked before a test fixes it.

The trail check ends once every point has aged out with `emitting` off. From that state I turn emission on again, move the object to x = 5 and step one frame. The trail should hold exactly one point, at (5, 0, 0). I add this after the ageing check and not before it, so that check still starts from the same three points. `Clear` then has to empty the trail although its point is only just laid, which separates clearing from ageing.

For child systems, `childSystems()` is documented to include inactive objects, but it needs a moment when hiding the child disturbs nothing else. Straight after the parent's `Stop`, the child is already stopped, so I hide it, check that it is still listed, and show it again. Its `playOnAwake` is off, so it must not start. None of this plays the parent, so the `playCount()` expected later in the test is not affected.

Checking that `Play` reaches the child takes some care. `playOnAwake` is on by default and `AddComponent` enables a component at once, so a new system has probably started before the test switches the option off. A child that is playing after the parent's first `Play` may therefore prove little. At the end of the test both systems are stopped on an active object. I assert that the child is stopped, then call `Play` on the parent, and only the parent can have started the child.

From there `Stop(false)` should end the parent and leave the child playing; a `Stop` that ignored its argument would fail this check but pass everything in the test today. Hiding and showing the root afterwards must leave the child stopped, because deactivation stops a system and nothing restarts this one. I considered checking `Pause` too, but whether a paused system reports itself as playing, and whether `Play` then resumes or restarts it, is not settled clearly enough by its documentation to be fixed in a test.

`simulationSpeed` gets its own test, because it needs two systems running side by side. One keeps the default speed of 1 and the other runs at 2. After 30 frames of 1/60 s, `time()` should be about 0.5 for the first and 1.0 for the second. Both values are far below the default `duration` of 5 s, so the end of the effect plays no part. I compare with a tolerance of 0.001, since the frame time is not exact in floating point.

Two details keep that test sound. I step one frame before `Play`, so a `time()` counted from the engine's start would give about 0.517 instead of 0.5 and fail. I also call `Stop` before `Play` on each system, because either may already have started when it was added. I do not assert when the faster system finishes, since the documentation leaves some doubt whether the finish follows `simulationSpeed` or just the engine's scaled time, and the test should rest only on what is clearly promised.

@@ -38,12 +38,37 @@
     EXPECT_EQ(own->mainTextureScale(), glm::vec2(1, 1));
     own->setMainTextureOffset({0.25f, 0});
     EXPECT_EQ(own->GetTextureOffset("_MainTex"), glm::vec2(0.25f, 0));
-    // The offset was written to the copy alone, so the shared material does not gain the texture
+    // Scale and offset are kept apart: setting one leaves the other.
+    own->setMainTextureScale({2, 1});
+    EXPECT_EQ(own->GetTextureScale("_MainTex"), glm::vec2(2, 1));
+    EXPECT_EQ(own->mainTextureOffset(), glm::vec2(0.25f, 0));
+    // Both were written to the copy alone, so the shared material does not gain the texture
     // property.
     EXPECT_FALSE(shared->HasProperty("_MainTex"));
     auto* empty = GameObject::Create("C")->AddComponent<MeshRenderer>();
     // With no material assigned there is nothing to copy, and the result is null.
     EXPECT_EQ(empty->material(), nullptr);
+    EXPECT_TRUE(empty->materials().empty());
+}
+
+TEST(RenderState, MaterialsCopiesEverySlot) {
+    Engine engine;
+    auto body = std::make_shared<Material>("Body");
+    auto glass = std::make_shared<Material>("Glass");
+    glass->setColor({0, 0, 1, 1});
+    auto* car = GameObject::Create("Car")->AddComponent<MeshRenderer>();
+    car->setSharedMaterials({body, glass});
+    // material() copies the first slot alone.
+    MaterialPtr own = car->material();
+    ASSERT_EQ(car->sharedMaterials().size(), 2u);
+    EXPECT_EQ(car->sharedMaterials()[1], glass);
+    std::vector<MaterialPtr> all = car->materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], own) << "a slot that has its instance is not copied again";
+    ASSERT_NE(all[1], glass);
+    EXPECT_EQ(all[1]->color(), Color(0, 0, 1, 1));
+    all[1]->setColor({1, 0, 0, 1});
+    EXPECT_EQ(glass->color(), Color(0, 0, 1, 1));
 }
 
 TEST(RenderState, LineRendererBoundsAndTrailAging) {
@@ -60,6 +85,18 @@
     EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 1, 5));
     EXPECT_EQ(line->GetPosition(7), glm::vec3(0));
     EXPECT_TRUE(capture.contains("out of range"));
+    // Growing keeps the points and adds new ones at the origin, so index 2 can now be written.
+    line->setPositionCount(4);
+    EXPECT_EQ(line->positionCount(), 4);
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 1, 5));
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(0));
+    line->SetPosition(2, {9, 9, 9});
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(9, 9, 9));
+    // Shrinking drops the last points, and growing again does not bring them back.
+    line->setPositionCount(2);
+    line->setPositionCount(3);
+    EXPECT_EQ(line->GetPosition(1), glm::vec3(0, 1, 5));
+    EXPECT_EQ(line->GetPosition(2), glm::vec3(0));
 
     GameObject* go = GameObject::Create("Shell");
     auto* trail = go->AddComponent<TrailRenderer>();
@@ -77,6 +114,14 @@
     for (int i = 0; i < 10; ++i)
         engine.step();
     EXPECT_EQ(trail->positionCount(), 0) << "points older than the trail's time go";
+    // Emitting again, the trail starts from where its object is now.
+    trail->emitting = true;
+    go->transform()->setPosition({5, 0, 0});
+    engine.step();
+    ASSERT_EQ(trail->positionCount(), 1);
+    EXPECT_EQ(trail->GetPosition(0), glm::vec3(5, 0, 0));
+    trail->Clear();
+    EXPECT_EQ(trail->positionCount(), 0) << "Clear drops young points too";
 }
 
 TEST(RenderState, ParticleSystemPlayingWindowAndChildren) {
@@ -109,6 +154,13 @@
     ps->Stop();
     EXPECT_FALSE(child->isPlaying());
 
+    // A hidden child is still one of the child systems, and showing it again starts nothing while
+    // its own playOnAwake is off.
+    childGo->SetActive(false);
+    EXPECT_EQ(ps->childSystems(), (std::vector<ParticleSystem*>{child}));
+    childGo->SetActive(true);
+    EXPECT_FALSE(child->isPlaying());
+
     ps->Play(false);
     // Passing false leaves the child systems out.
     EXPECT_FALSE(child->isPlaying());
@@ -133,4 +185,32 @@
     EXPECT_EQ(ps->playCount(), 3);
     root->SetActive(true);
     EXPECT_FALSE(ps->isPlaying());
-}
+
+    // The child is stopped here, so only its parent's Play can start it.
+    ASSERT_FALSE(child->isPlaying());
+    ps->Play();
+    EXPECT_TRUE(child->isPlaying());
+    ps->Stop(false);
+    EXPECT_FALSE(ps->isPlaying());
+    EXPECT_TRUE(child->isPlaying()) << "Stop(false) leaves the children playing";
+    // Hiding the effect stops the child too, and it does not carry on when shown again.
+    root->SetActive(false);
+    root->SetActive(true);
+    EXPECT_FALSE(child->isPlaying());
+}
+
+TEST(RenderState, ParticleSystemTimeFollowsSimulationSpeed) {
+    Engine engine;
+    auto* plain = GameObject::Create("Plain")->AddComponent<ParticleSystem>();
+    auto* fast = GameObject::Create("Fast")->AddComponent<ParticleSystem>();
+    fast->simulationSpeed = 2.0f;
+    engine.step();  // time() counts from Play, not from the engine's start
+    for (ParticleSystem* ps : {plain, fast}) {
+        ps->Stop();  // playOnAwake is on by default, so it may have started when added
+        ps->Play();
+    }
+    for (int i = 0; i < 30; ++i)
+        engine.step();  // 0.5 s
+    EXPECT_NEAR(plain->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(fast->time(), 1.0f, 1e-3f);
+}
